When the updater waits for a process to end, it can go on sleeping for up to a tenth of a second after that process has gone, and the user waits with no application. The wait should end promptly where the kernel can report the exit, and work as now elsewhere.

Both waits look at the process, then call sleep_poll_interval, which sleeps a fixed 100 ms and resumes after a signal. wait_while_parent_is compares getppid() with the parent, and wait_for_application asks process_alive about any other process. An exit just after a look therefore goes unnoticed until the sleep is over. This happens while the application is closed for its update, so the user feels the delay directly.

A shorter interval would reduce the delay, but it would wake the updater more often for as long as the application takes to close. Growing the interval from a short start only helps exits in the first moments. A pidfd becomes readable when its process ends, so polling it with a 100 ms timeout gives a prompt wake-up without extra looks. I keep getppid() and process_alive as the only judges of whether the process is gone: the pidfd shortens a pause and decides nothing. That keeps the deadline check in wait_while_parent_is as it is.

If pidfd_open fails, because the kernel lacks it or the process is already gone, the descriptor is -1. poll ignores a negative descriptor and just waits out its timeout, so no separate fallback is needed. A pidfd stays readable after the exit, so I drop it once it has fired; otherwise a look that still finds the process would turn the loop into a spin. A signal may now end a pause early, which costs one extra look. Core's process handling already relies on pidfds, so SYS_pidfd_open is probably available in the build headers, but that has to be checked.

Take an application that exits 10 ms into a pause: today the loop sleeps the other 90 ms, while with the pidfd it looks again almost at once. If the process lives on, each pause still lasts 100 ms. A test should pin down that the wait returns soon after a child process exits, and that wait_for_own_parent with a living parent still lasts until its limit.

@@ -1,7 +1,8 @@
 #include "system/install.h"
 
+#include <poll.h>
 #include <sys/stat.h>
-#include <time.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,16 +36,22 @@
 // never ends.
 constexpr std::chrono::milliseconds OWN_PARENT_WAIT{10'000};
 
-void sleep_poll_interval() {
-  timespec left{0, 100'000'000};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// Holds nothing when the kernel has no pidfds or the process is gone.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Pauses between two looks at a process: until its pidfd tells of its end,
+// at most 100 ms, and just that long without a pidfd. One that has told is
+// dropped: it stays readable, and the caller's loop would spin on it.
+void pause_between_looks(UniqueFd& pidfd) {
+  pollfd ended{pidfd.get(), POLLIN, 0};
+  if (::poll(&ended, 1, 100) > 0) pidfd.reset();
 }
 
 // The parent is the one read when the program started: one that ended
 // since must not make the wait follow whoever adopted us.
 void wait_while_parent_is(pid_t parent, Clock::time_point until = Clock::time_point::max()) {
-  while (::getppid() == parent && Clock::now() < until) sleep_poll_interval();
+  UniqueFd pidfd = open_pidfd(parent);
+  while (::getppid() == parent && Clock::now() < until) pause_between_looks(pidfd);
 }
 
 // Holds back every signal that can be held while the user's images are
@@ -159,7 +166,8 @@
   if (parent == started_by) {
     wait_while_parent_is(parent);
   } else {
-    while (orvane_core::daemon::spawn::process_alive(parent)) sleep_poll_interval();
+    UniqueFd pidfd = open_pidfd(parent);
+    while (orvane_core::daemon::spawn::process_alive(parent)) pause_between_looks(pidfd);
   }
 }
 
